Checking an application tree against its signature file reads far more than it needs to. verifyTree hashes the tree's files even when one is missing, added or renamed, and it carries on after a file whose digest is already wrong. A mismatch in the paths should be found before any tree file is hashed, and hashing should stop at the first digest that differs. The verdict for a given tree must stay the same. listTree should likewise refuse links and devices before it hashes anything, even when another file is unreadable, and report the first unreadable file in path order.

The waste comes from how listTree is built. It walks the folder with a recursive_directory_iterator and calls crypto.sha256File on each regular file except the signature file at the root as soon as the walk reaches it. Finding the files and hashing them are therefore one step, and nobody can have the paths without paying for the digests.

verifyTree inherits that cost. Once the signature holds, it calls listTree, waits for the complete vector of TreeEntry, and then compares it with file->entries in one go. The comparison is correct, because it catches a missing, added, renamed or altered file. However, it runs only after the regular files have been read from start to finish, and for the first three of those faults the digests contribute nothing to the answer.

Take a signed listing with three paths, "bin/qz", "lib/core.so" and "share/help.txt", and a tree that lacks the last one. Today listTree calls sha256File twice and returns two entries. The vectors differ in length, so verifyTree returns nullopt. With the paths compared first, the two paths found are set against the three listed ones, the lengths differ, and the same nullopt comes back without a single call to sha256File.

Now take the same listing with all three files present, but with the contents of "bin/qz" altered. Today there are three calls to sha256File before the comparison fails. If the files are hashed in path order and each digest is checked at once, the first call already settles the matter and the other two never happen. If "share/help.txt" is the altered file instead, three calls are still needed, and so they are for an intact tree. The gain is for trees that fail, not for those that pass.

So the walk has to become a step of its own. I put it in the unnamed namespace as findTreeFiles, which returns the regular files without their digests. listTree then hashes everything that it returns, and verifyTree compares the paths before hashing. Both keep using the same walk, which matters because the rules about what counts as a file of the tree must not drift apart between the signing side and the verifying side.

One alternative is to leave listTree alone and give it an optional list of expected entries. That would change a function declared in the header, and it would still discover a missing file only at the end of the walk, since directory order is unspecified. Another is to walk the tree twice from verifyTree, once for the paths and once through listTree. That repeats the directory reads and still hashes everything after an altered file has been met. Separating the walk avoids both problems and leaves every public signature as it is.

Each result of the walk carries two things: the path as the iterator gave it, and the relative path as text. I could keep only the text and build the location again with root / path. But the text comes from generic_string, which on some platforms converts from the native character type, and I do not want opening a file to depend on that conversion being reversible. Today sha256File receives it->path(), and keeping that value means it still does.

The rules of the walk move over unchanged. A root that is itself a link is refused with "not a folder: ", folders are passed over, anything else that is not a regular file is refused with "not a regular file: ", and the signature file is skipped only at the root. An error from the iterator still ends up as ec.message(). The sort by path moves along with them, because both users of the walk depend on it: listTree returns its entries in that order, and verifyTree needs it to compare the two lists in step.

For the path comparison I use std::equal with both end iterators, so a difference in length counts as a mismatch and neither range is read past its end. An empty tree with an empty listing compares equal and goes on to a digest loop that does nothing, which matches today's result of two equal empty vectors. After a successful comparison, index i refers to the same path in both lists, so the digest loop can use one index for both.

A file that cannot be read needs no branch of its own in verifyTree. sha256File returns an empty string on failure, and a listed digest is 64 hex digits, so the two can never be equal and the result is nullopt. That is also what happens today, when listTree returns nullopt for the same file. The error text is dropped by verifyTree in both cases, since the function reports only whether the tree verifies.

listTree does change in one way that a caller can notice, namely which error it reports when a tree has several faults. Today a tree with an unreadable file and a link reports whichever the walk reaches first. Afterwards it reports the link, because the walk finishes before the first hash; in the same way, a failure of the walk itself comes before any unreadable file. With two unreadable files, it names the one whose path sorts first instead of the one that the directory happens to yield first. I consider this an improvement, as the message no longer depends on directory order in that case. SignUpdate calls listTree before it signs, so whoever signs a tree with a stray link learns of it without waiting for the hashing.

Because the walk now completes before the hashing begins, more time passes between seeing a file and reading it. If a file disappears in between, sha256File fails and both functions return nullopt. Both the present code and the new code assume that the tree holds still during the check, and the callers probably work on a folder that nothing else is writing to.

Some comments have to follow. The introduction says that verifyTree lists the tree afresh and compares the entries, which would no longer describe the sequence. The remark on the root-only rule for the signature name points to listTree, while the matching test now sits in the walk. In listTree, the explanation of the sort belongs with the sort, so only a short note about where the order comes from remains there.

The existing tests should hold, because the verdicts and the message texts are the same. New tests could use an UpdateCrypto that counts its sha256File calls. For a tree with a file missing, added or renamed, verifyTree should return nullopt with a count of zero. With the first of three files altered, the count should be one, and an intact tree of three files should verify with a count of three. For listTree, a tree that holds a link should fail with a count of zero, and a readable tree should yield the sorted entries that formatSignedText expects.

@@ -2,7 +2,8 @@
  * Writes, parses and verifies the signature file of an application tree. To produce one, listTree
  * hashes the files, formatSignedText turns the entries into text, and formatSignatureFile puts the
  * header and a signature of that text in front. verifyTree goes the other way: it parses the file,
- * checks the signature over the stored text, then lists the tree afresh and compares the entries.
+ * checks the signature over the stored text, compares the paths found in the tree with the listed
+ * ones, and only then hashes the files, stopping at the first digest that differs.
  * The two directions share one line format and one sort order, so a change to either must be made
  * in both the formatter and the parser.
  */
@@ -53,7 +54,7 @@
         start = end + 1;
     }
     // The signature file cannot list its own digest. Only the name at the root is barred:
-    // "sub/SIGNATURE" is an ordinary file, here as in listTree.
+    // "sub/SIGNATURE" is an ordinary file, here as in findTreeFiles.
     return path != kSignatureFileName;
 }
 
@@ -87,6 +88,65 @@
 // The SubjectPublicKeyInfo of an Ed25519 key is this prefix and the 32 key bytes.
 constexpr std::string_view kEd25519SpkiPrefix{"\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00",
                                               12};
+
+// A file of the tree that has been found but not hashed.
+struct TreeFile {
+    std::filesystem::path location; // as the walk gave it, for opening the file
+    std::string path;               // relative to the root, as in the listing
+};
+
+// The tree's regular files without the signature file, sorted as in the listing; nullopt (with
+// error) when the tree holds anything but folders and regular files. No file is opened here, so
+// a caller can judge the paths before it pays for the digests.
+std::optional<std::vector<TreeFile>> findTreeFiles(const std::filesystem::path& root,
+                                                   std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow links, so a root that is itself a link to a folder is
+    // refused.
+    if (!fs::is_directory(fs::symlink_status(root, ec))) {
+        error = "not a folder: " + root.string();
+        return std::nullopt;
+    }
+    std::vector<TreeFile> files;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        auto status = it->symlink_status(ec);
+        if (ec) {
+            break;
+        }
+        if (fs::is_directory(status)) {
+            continue;
+        }
+        auto relative = it->path().lexically_relative(root).generic_string();
+        // A link to a folder ends up here as well, because its own status is that of a link; the
+        // walk does not enter it.
+        if (!fs::is_regular_file(status)) {
+            error = "not a regular file: " + relative;
+            return std::nullopt;
+        }
+        // The path is relative to the root, so only the signature file at the top is skipped.
+        if (relative == kSignatureFileName) {
+            continue;
+        }
+        files.push_back({it->path(), std::move(relative)});
+    }
+    if (ec) {
+        error = ec.message();
+        return std::nullopt;
+    }
+    // Directory order is unspecified. Sorting by path gives the order the parser demands and lets
+    // hasListedPaths compare the two lists in step.
+    std::sort(files.begin(), files.end(),
+              [](const TreeFile& a, const TreeFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// True when both lists, each sorted by path, name exactly the same paths.
+bool hasListedPaths(const std::vector<TreeFile>& files, const std::vector<TreeEntry>& entries) {
+    return std::equal(
+        files.begin(), files.end(), entries.begin(), entries.end(),
+        [](const TreeFile& file, const TreeEntry& entry) { return file.path == entry.path; });
+}
 
 } // namespace
 
@@ -200,50 +260,24 @@
 
 std::optional<std::vector<TreeEntry>> listTree(const std::filesystem::path& root,
                                                platform::UpdateCrypto& crypto, std::string& error) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // symlink_status does not follow links, so a root that is itself a link to a folder is
-    // refused.
-    if (!fs::is_directory(fs::symlink_status(root, ec))) {
-        error = "not a folder: " + root.string();
+    // The walk is complete before the first file is hashed, so a link or a device is refused at
+    // little cost.
+    auto files = findTreeFiles(root, error);
+    if (!files) {
         return std::nullopt;
     }
     std::vector<TreeEntry> entries;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        auto status = it->symlink_status(ec);
-        if (ec) {
-            break;
-        }
-        if (fs::is_directory(status)) {
-            continue;
-        }
-        auto relative = it->path().lexically_relative(root).generic_string();
-        // A link to a folder ends up here as well, because its own status is that of a link; the
-        // walk does not enter it.
-        if (!fs::is_regular_file(status)) {
-            error = "not a regular file: " + relative;
-            return std::nullopt;
-        }
-        // The path is relative to the root, so only the signature file at the top is skipped.
-        if (relative == kSignatureFileName) {
-            continue;
-        }
-        auto digest = crypto.sha256File(it->path(), error);
+    entries.reserve(files->size());
+    for (auto& file : *files) {
+        auto digest = crypto.sha256File(file.location, error);
         // An empty digest is the failure signal of sha256File, which was handed error to describe
         // it.
         if (digest.empty()) {
             return std::nullopt;
         }
-        entries.push_back({std::move(digest), std::move(relative)});
-    }
-    if (ec) {
-        error = ec.message();
-        return std::nullopt;
-    }
-    // Directory order is unspecified. Sorting by path gives the order the parser demands and lets
-    // verifyTree compare the two lists directly.
-    std::sort(entries.begin(), entries.end(),
-              [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
+        entries.push_back({std::move(digest), std::move(file.path)});
+    }
+    // The entries keep the order of findTreeFiles, which is the sorted one.
     return entries;
 }
 
@@ -272,10 +306,17 @@
         return std::nullopt;
     }
     std::string error;
-    auto actual = listTree(root, crypto, error);
-    // Comparing whole lists catches a missing, added, renamed or altered file alike.
-    if (!actual || *actual != file->entries) {
-        return std::nullopt;
+    auto files = findTreeFiles(root, error);
+    // Comparing the paths catches a missing, added or renamed file before anything is hashed.
+    if (!files || !hasListedPaths(*files, file->entries)) {
+        return std::nullopt;
+    }
+    // The paths agree, so an index means the same file in both lists. An unreadable file gives an
+    // empty digest, which no listed one equals.
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        if (crypto.sha256File((*files)[i].location, error) != file->entries[i].sha256) {
+            return std::nullopt;
+        }
     }
     // Success is shown by the optional having a value. Its fields may both be empty, so a caller
     // that needs an identifier or version must check them itself.
